The opening screen tests barely cover a troubled server. The hand-over with nothing to show is checked on a first run only, though later runs depend on it just as much. No picture is made to recover after a few failures, or to arrive late while others wait behind it. Please cover the hand-over on both kinds of run, guide pictures that succeed on their last try, and a slow picture in the middle of the guide. Also check how many pictures loaded before one was given up. Existing checks must stay.

The opening screen depends on the server for everything it shows, so the tests for a slow or failing server matter as much as those for the swipe rules. The present lines test two kinds of trouble: an answer with nothing usable in it, and a picture that fails for good. In both areas the checks stop short of behaviour that a user would notice.

HandsOverWhenThereIsNothingToShow goes through four cases and removes the mark file after each one. Its comment gives the reason: a run writes the mark 0, and the following cases would otherwise start as later runs. As a result all four cases are first runs. The failure message says that the screen hands over as on a later run, yet this test never makes a later run, so it does not check the comparison it draws.

The gap is real because a later run is the ordinary one. Someone who opens the application every day with no network takes exactly that path, and a screen that failed to hand over there would leave that person stuck. I therefore want each case to run twice, once without a mark file and once with the mark 0 written before start.

Three of the four scripts do not depend on the kind of run: the failed connection, the status 500 and the answer without a pictures field. The fourth does. It serves one picture with isStatic 1, which a first run ignores, but which a later run would try to load as its splash. So the script has to know which run it serves, and I pass a bool to every script for that. The fourth one then picks isStatic 0 for a later run and 1 for a first run, and in both runs the list holds nothing for the screen.

An alternative is to list the later runs as extra rows in the table. That would repeat three lambdas word for word, and a case added afterwards could easily get one row and miss the other. An inner loop over false and true keeps one row per kind of trouble. I also check firstRun against the loop variable, because without that check a mark written too late would turn the later half into a second first run and nothing would fail.

Take the server down row as an example. Under the present lines it gives one run: the shell is closed after start and open after a further 2000 ms. Under the new lines it gives two such runs, and firstRun is true in the one without a mark file and false in the other. The four rows make eight runs in total, each with its own trace text, so a failure names both the trouble and the kind of run.

The second gap concerns retries. APictureThatKeepsFailingEndsTheWaitAfterFiveTries scripts bad.jpg to answer 404 every time and expects five requests and no request for g3.jpg. This pins the upper limit, but it says nothing about a picture that recovers. OpeningView::PICTURE_TRIES is 5 and is documented as failures in a row, and the strip that loads the pictures describes its tries as those of one picture. Nothing here checks that the count starts again with the next picture.

A single count kept across the whole list would pass the present test, since g1.jpg loads without trouble and bad.jpg alone uses up the five failures. To tell the two readings apart, at least two pictures must fail, each fewer than five times. I let g1.jpg and g2.jpg fail four times each and then load. Counted per picture, each gets 5 requests, g3.jpg gets 1, and loadedCount is 3. With a shared count, the first failure of g2.jpg would be the fifth overall, and the loading would end with only one picture placed.

The fake supports this directly. The newest matching script wins, and a script limited with times falls away once it has served that many requests. So I script the good pictures first and lay the limited 404 answers over them. I derive the four from PICTURE_TRIES - 1, because the point is success on the last permitted try, while the expected request counts stay literal so that a changed limit is noticed. After that I let 5000 ms pass and expect the shell to stay closed, since a complete guide waits for the user however many tries it took.

The third gap is a picture that is merely slow. The strip loads one picture at a time and in order, but the present tests only look once everything has arrived. With g2.jpg held back, I expect loadedCount 1, one request for g2.jpg and none for g3.jpg. After the release I expect three pictures, with the second at 640 and the third at 1280, and a guide that still leaves on the third left swipe. I make no claim about swiping while the picture is missing, because the behaviour at that moment is not something these checks establish.

The release is followed by a new chain of requests, so one settle is not enough there either. The loop of twenty settles and one-millisecond steps now sits inside start, where a test cannot repeat it. I move it into letPicturesArrive, and start calls that, so its clock use remains 20 ms. The retry test calls it once more after start, because its chain is longer than that of the other tests. A guide has no time limit, so the extra 20 ms cannot change the result.

Both tests that run the application several times end each run with the same three statements: they empty the stage, reset the root and remove the mark file. I put these into endRun together with the explanation of why the file has to go, so that the reason is given once and applies to both. The order of the statements stays as it is. The comment above scriptDefaults also describes start rather than the default scripts, so I give scriptDefaults a fitting comment and let the one beside start do that work.

In the five-tries test I add one expectation, that loadedCount is 1. Its comment already states that g1 did load, but nothing verifies it, and a failure of g1.jpg followed by an early end would be a different situation. The existing checks for the five requests, the untouched third picture and the hand-over after 2000 ms remain.

I leave one moment alone: whether the shell is still closed just before those 2000 ms end when a picture has been given up. The existing test requires only that it is open by then, and a stricter bound would need a look at how the screen sets its timer. The same restraint applies to pictures that arrive but cannot be decoded. They are probably treated as failures, but I would check that before writing an expectation. Everything I do add rests on the documented retry rule, the loading order and the hand-over time that the tests already use.

@@ -54,7 +54,7 @@
         auto b = storage->readFile(OpeningView::OPEN_FILE);
         return b ? std::string(b->begin(), b->end()) : "(missing)";
     }
-    /// Starts and lets the pictures arrive, one request after the other.
+    /// The answers that a run needs whatever pictures the test scripts.
     void scriptDefaults() override {
         // The shell it hands over to asks for its cities and banner, and locates.
         http->on(api::city_findAll).json({{"message", "1"}, {"cityList", Json::array()}});
@@ -64,15 +64,26 @@
     }
     // Pictures are requested one after another, so a single settle is not enough. Twenty rounds of
     // settle and one millisecond let the chain finish while using up just 20 ms of the clock, far
-    // less than the two-second splash wait. The result is null if the first page is not the
-    // opening screen.
-    std::shared_ptr<OpeningView> start() {
-        startApp();
+    // less than the two-second splash wait.
+    void letPicturesArrive() {
         for (int i = 0; i < 20; ++i) {
             settle();
             advance(1);
         }
+    }
+    // Launches the app and lets the pictures arrive. The result is null if the first page is not
+    // the opening screen.
+    std::shared_ptr<OpeningView> start() {
+        startApp();
+        letPicturesArrive();
         return std::dynamic_pointer_cast<OpeningView>(AllPages::myAllSp->childAt(0));
+    }
+    // Takes a finished run down, for tests that make several. The run has written the mark 0, so
+    // without removing the file the next one would always start as a later run.
+    void endRun() {
+        stage->removeChildren();
+        root.reset();
+        storage->removeFile(OpeningView::OPEN_FILE);
     }
     // The shell counts as open as soon as it is set in myCView, which is before its slide has
     // ended.
@@ -190,38 +201,40 @@
 TEST_F(Opening, HandsOverWhenThereIsNothingToShow) {
     struct Case {
         const char* what;
-        std::function<void(support::ScriptedHttp&)> script;
+        // The flag tells a later run from a first one.
+        std::function<void(support::ScriptedHttp&, bool)> script;
     };
     const Case cases[] = {
-        {"server down", [](auto& h) { h.on(api::picture_findByType).fail(); }},
-        {"server error", [](auto& h) { h.on(api::picture_findByType).status(500); }},
+        {"server down", [](auto& h, bool) { h.on(api::picture_findByType).fail(); }},
+        {"server error", [](auto& h, bool) { h.on(api::picture_findByType).status(500); }},
         {"no pictures field",
-         [](auto& h) {
+         [](auto& h, bool) {
              h.on(api::picture_findByType).json({{"message", "1"}});
          }},
-        {"no first-run picture",
-         [](auto& h) {
+        {"no picture for this run",
+         [](auto& h, bool later) {
+             // The list holds only a picture of the other kind: a splash for a first run, a guide
+             // picture for a later one. Its file is scripted to fail as well, so asking for it
+             // would bring nothing to show either.
              h.on(api::picture_findByType)
-                 .json({{"message", "1"}, {"pictures", Json::array({picture("images/s.jpg", 1)})}});
-             // The list holds no guide picture for a first run. The splash file is scripted to
-             // fail as well, so asking for it would bring nothing to show either.
-             h.on("s.jpg").status(404);
+                 .json({{"message", "1"}, {"pictures", Json::array({picture("images/other.jpg", later ? 0 : 1)})}});
+             h.on("other.jpg").status(404);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeStage();
-        c.script(*http);
-        auto page = start();
-        ASSERT_TRUE(page);
-        EXPECT_FALSE(shellOpened());
-        advance(2000);
-        EXPECT_TRUE(shellOpened()) << "hands over as on a later run";
-        // The finished case is taken down before the next one. Its run has written the mark 0, so
-        // without removing the file the following cases would start as later runs.
-        stage->removeChildren();
-        root.reset();
-        storage->removeFile(OpeningView::OPEN_FILE);
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", later run" : ", first run"));
+            makeStage();
+            if (later) writeMark("<open><mark>0</mark></open>");
+            c.script(*http, later);
+            auto page = start();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->firstRun(), !later);
+            EXPECT_FALSE(shellOpened());
+            advance(2000);
+            EXPECT_TRUE(shellOpened()) << "hands over after the splash time on either run";
+            endRun();
+        }
     }
 }
 
@@ -233,10 +246,55 @@
     auto page = start();
     // All five tries happen inside start, within its 20 ms, so no pause is kept between them.
     EXPECT_EQ(http->requestsFor("bad.jpg").size(), 5u) << "requested again at once, five times in all";
+    EXPECT_EQ(page->loadedCount(), 1) << "only the picture before the failing one";
     // The third picture would be asked for after the second, so no request for it shows that the
     // loading stopped there. The shell still opens two seconds later although g1 did load.
     EXPECT_TRUE(http->requestsFor("g3.jpg").empty());
     advance(2000);
+    EXPECT_TRUE(shellOpened());
+}
+
+TEST_F(Opening, FailuresAreCountedForEachPictureAlone) {
+    answerPictures(
+        Json::array({picture("images/g1.jpg", 0), picture("images/g2.jpg", 0), picture("images/g3.jpg", 0)}));
+    servePictures({"g1.jpg", "g2.jpg", "g3.jpg"});
+    // The newest script wins until it is used up, so the first two pictures fail four times each
+    // and load on the last try. One count for the whole list would give up at g2.
+    for (auto* n : {"g1.jpg", "g2.jpg"}) http->on(n).status(404).times(OpeningView::PICTURE_TRIES - 1);
+    auto page = start();
+    ASSERT_TRUE(page);
+    // The chain is longer than in the other tests, and a guide has no time limit.
+    letPicturesArrive();
+    EXPECT_EQ(http->requestsFor("g1.jpg").size(), 5u);
+    EXPECT_EQ(http->requestsFor("g2.jpg").size(), 5u);
+    EXPECT_EQ(http->requestsFor("g3.jpg").size(), 1u);
+    EXPECT_EQ(page->loadedCount(), 3);
+    advance(5000);
+    EXPECT_FALSE(shellOpened()) << "a guide that recovered waits for the user";
+}
+
+TEST_F(Opening, ASlowPictureKeepsTheOrderOfTheGuide) {
+    answerPictures(
+        Json::array({picture("images/g1.jpg", 0), picture("images/g2.jpg", 0), picture("images/g3.jpg", 0)}));
+    servePictures({"g1.jpg", "g3.jpg"});
+    http->on("g2.jpg").hold().body(jpegOf(640, 1136));
+    auto page = start();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->loadedCount(), 1);
+    EXPECT_EQ(http->requestsFor("g2.jpg").size(), 1u);
+    EXPECT_TRUE(http->requestsFor("g3.jpg").empty()) << "the third waits for the second";
+    EXPECT_EQ(http->release("g2.jpg"), 1);
+    letPicturesArrive();
+    ASSERT_EQ(page->loadedCount(), 3);
+    EXPECT_EQ(page->strip()->childAt(1)->x, 640);
+    EXPECT_EQ(page->strip()->childAt(2)->x, 1280);
+    // Two left swipes reach the last page and the third one leaves.
+    for (int i = 0; i < 2; ++i) {
+        swipe(-200);
+        advance(500);
+    }
+    EXPECT_FALSE(shellOpened());
+    swipe(-200);
     EXPECT_TRUE(shellOpened());
 }
 
@@ -328,8 +386,6 @@
         EXPECT_NEAR(pic->x + pic->width() / 2, 320, 0.5) << "centred";
         // The second picture's overflow stays out of the first page.
         EXPECT_DOUBLE_EQ(page->strip()->childAt(1)->x, 640);
-        stage->removeChildren();
-        root.reset();
-        storage->removeFile(OpeningView::OPEN_FILE);
-    }
-}
+        endRun();
+    }
+}
